Several rules of a sweep are stated more than once in this file, so a maintainer can change one copy and miss the other. The parser repeats the parameter names that the output uses. The test for whether a sweep has a further value is written separately for counting and for listing. The guard against dividing by zero runs appears three times. The CSV row is one long chain of values and commas that is hard to match to its header. State each of these rules once and make the row readable column by column, with results, texts and error messages unchanged.

The problem here is not a wrong result but knowledge kept in several copies. The clearest case is the name of a swept parameter. `ParseSweep` compares the text before the equals sign with "mutation", "offspring" and "length" in an if-else chain, while the printed line and the CSV row get the name from `SweptName`. If a name changes in one place only, the tool writes a name that its own option refuses.

The second case is the step from one value to the next. For a multiplied sweep, `SweepPointCount` loops while `v <= spec.to / spec.step`, and `SweepValues` breaks when `v > spec.to / spec.step`. These are the same condition, once written as "continue" and once as "stop", and only a comment promises that they agree. That agreement matters, because the runner breeds the listed values while other code relies on the count alone.

The third case is the division guarded against zero. `Percent` has it, and `SummarisePoint` has it twice more, once with `runs.empty()` and once with `tally.Reached()`. All three mean that a quotient over nothing is 0. The mean of the reached generations spreads that idea over three lines of casts.

The fourth case is `PointCsvRow`. It formats the theoretical figure into a local `char` buffer, then joins all columns in a single expression in which each comma is a literal between two calls. Line breaks fall wherever the width runs out, so checking that the columns follow `SweepCsvHeader` means counting commas. `FormatLargeNumber` has the same kind of buffer and `snprintf` call, with three significant digits instead of ten.

For the names I keep `SweptName` as the single source and search it in the other direction. `ParameterNamed` goes through the three parameters and returns the one whose `SweptName` equals the text, or `nullopt`. A table of pairs would also work, but it would mean rewriting `SweptName` for no gain to its callers. The usage message still spells out the three forms, because it is a sentence for the user and has to stay exactly as it is. A fourth parameter would have to be added to the list in `ParameterNamed` and to that message as well.

In `ParseSweep` the variable `parameter` therefore becomes an optional. It is tested right away, with the same error return as the present final `else`, and dereferenced in the call to `ReadSweepRange`. A text such as "size=1:5" matches no name and gets the same usage message as today. An empty name also matches none. The comparison remains exact and case-sensitive, so no spelling is accepted that was refused before.

For the values I split the rule into `HasNext`, which says whether another value fits, and `NextValue`, which computes it. `HasNext` compares `v` with `spec.to / spec.step` or with `spec.to - spec.step`, so it never forms the next value in order to test it. This keeps the overflow protection. With From 1, To 10 and a step equal to the largest `int64_t`, the subtraction gives a large negative number that still fits in the type, `HasNext` is false, and the list is just 1. `NextValue` is only called after `HasNext` has returned true, so its product or sum is at most To.

I considered making `SweepPointCount` walk added steps with the same two functions, or simply return the size of `SweepValues`. Neither is a good trade. An added sweep is counted today by one division, and a range as wide as the offspring count may be could need billions of iterations, or that many stored values, before it is refused as too long. The division stays, and only the multiplied branch uses the shared functions, where each pass at least doubles the value.

Take From 1, To 100 and a step of x3. The present count compares 1, 3, 9 and 27 with 100 / 3, which is 33, and increments each time. It stops at 81 with a count of 5, and the present list is 1, 3, 9, 27, 81. With the shared functions the limit is again 33, so `HasNext` is true for 1, 3, 9 and 27 and false for 81, which gives the same count and list. For 1 to 10 by an added 3, the limit is 7, so the list is 1, 4, 7, 10, and the division gives (10 - 1) / 3 + 1, which is 4.

The guarded division becomes `Ratio`, which takes a `double` part and an `int64_t` whole. `Percent` passes it 100 times the part, so the multiplication still comes before the division, as it does now. I keep that order deliberately: dividing first and scaling afterwards can round differently in the last bit, and a refactor should not risk a changed digit in a data file. In `SummarisePoint` the two wholes are `point.runs` and `point.reached`. The latter is set from `tally.Reached()` just above, so the guard tests the same number as before. With no runs both means are 0, as today.

For the two significant-digit formats I add `SignificantDigits`, which passes the precision to `snprintf` through `%.*g`. An alternative is a helper that takes the whole format string, but then the compiler can no longer check the format against its argument. Both present formats differ only in the precision, so a number is enough. 3141592653 with three digits still prints "3.14e+09", and the theoretical figure in the CSV keeps its ten digits.

The CSV row becomes an array with one field per line in the order of the header, followed by a loop that puts a comma before every field but the first. The loop recognises the first field by `row` still being empty, which is safe because the first field is the parameter's name and is never an empty string. Later fields can be empty and must still take up a column. I keep the two conditional fields in their own positions in the array, so the blank columns can be seen where they occur.

As an example, take a cumulative point of 4 runs with none reaching the target, 0.5 letters lost per run, 2 runs losing letters and the target "AB". After the mean final fitness, the present expression writes ",,0.5,50,,AB": a blank mean of reached generations, 0.5, 50 percent, a blank theoretical figure and the target. The loop gives the same text, because an empty field still adds its comma. For a single-step point the blank before the target is replaced by the ten-digit figure, as today.

Existing tests already compare parsed values and whole CSV rows with expected results, and they should pass without any change. Beyond those, I would pin down a few cases where the shared rules matter most: that the count equals the size of the list for added and multiplied steps, including a step larger than the range; that each name from `SweptName` is accepted by `ParseSweep` and gives back the same parameter; and that a row has as many columns as the header when both optional fields are blank. All the new functions are local helpers, so the callers of the public functions need no change.

@@ -42,6 +42,38 @@
     return parts;
 }
 
+// At most this many significant digits, as printf's %g writes them.
+std::string SignificantDigits(double v, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// A whole of 0 gives 0 instead of dividing by it.
+double Ratio(double part, int64_t whole) {
+    return whole ? part / static_cast<double>(whole) : 0;
+}
+
+// The parameter that SweptName gives this name, so the names read are the names written.
+std::optional<SweptParameter> ParameterNamed(const std::string& name) {
+    for (const SweptParameter parameter :
+         {SweptParameter::Mutation, SweptParameter::Offspring, SweptParameter::Length})
+        if (name == SweptName(parameter))
+            return parameter;
+    return std::nullopt;
+}
+
+// Whether the value after v stays within TO, tested without working that value out, so a step as
+// large as a whole number can be never overflows.
+bool HasNext(const SweepSpec& spec, int64_t v) {
+    return v <= (spec.multiply ? spec.to / spec.step : spec.to - spec.step);
+}
+
+// The value after v, to be asked for only when HasNext is true.
+int64_t NextValue(const SweepSpec& spec, int64_t v) {
+    return spec.multiply ? v * spec.step : v + spec.step;
+}
+
 } // namespace
 
 // Two decimals, trailing zeros and a bare point dropped: 80.50 gives "80.5", 73.00 gives "73", and
@@ -62,9 +94,7 @@
     // prints "3.14e+09".
     if (std::abs(v) < 1e7)
         return FormatNumber(v);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3g", v);
-    return buffer;
+    return SignificantDigits(v, 3);
 }
 
 const char* SweptName(SweptParameter parameter) {
@@ -126,14 +156,8 @@
 ParsedSweep ParseSweep(const std::string& text, const Target* target) {
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    SweptParameter parameter;
-    if (name == "mutation")
-        parameter = SweptParameter::Mutation;
-    else if (name == "offspring")
-        parameter = SweptParameter::Offspring;
-    else if (name == "length")
-        parameter = SweptParameter::Length;
-    else
+    const std::optional<SweptParameter> parameter = ParameterNamed(name);
+    if (!parameter)
         return {std::nullopt,
                 "--sweep takes mutation=FROM:TO[:STEP], offspring=FROM:TO[:STEP] or length=FROM:TO[:STEP]"};
     // Without '=', the name is the whole text and the range text is empty, which splits into one
@@ -144,7 +168,7 @@
         return {std::nullopt, "--sweep " + name + " needs a range FROM:TO or FROM:TO:STEP"};
     // A step written but empty ("1:10:") is refused, not taken as 1.
     ParsedSweep range =
-        ReadSweepRange(parameter, parts[0], parts[1], parts.size() == 3 ? parts[2] : "", target);
+        ReadSweepRange(*parameter, parts[0], parts[1], parts.size() == 3 ? parts[2] : "", target);
     // ReadSweepRange treats an empty step as none, so a third piece that is empty is refused here.
     if (range.spec && parts.size() == 3 && parts[2].empty())
         range = {std::nullopt,
@@ -159,23 +183,18 @@
     if (!spec.multiply)
         return (spec.to - spec.from) / spec.step + 1;
     int64_t count = 1;
-    // Counts while v * step stays within to, tested as v <= to / step: 1 to 100 by x3 counts 1, 3,
-    // 9, 27, 81, that is 5.
-    for (int64_t v = spec.from; v <= spec.to / spec.step; v *= spec.step)
+    // Multiplied steps are walked as SweepValues walks them: 1 to 100 by x3 counts 1, 3, 9, 27, 81,
+    // that is 5.
+    for (int64_t v = spec.from; HasNext(spec, v); v = NextValue(spec, v))
         ++count;
     return count;
 }
 
 std::vector<int64_t> SweepValues(const SweepSpec& spec) {
-    std::vector<int64_t> values;
-    // The next value is taken only when it stays within TO, tested without working it out, so a
-    // step as large as a whole number can be never overflows.
-    for (int64_t v = spec.from;; v = spec.multiply ? v * spec.step : v + spec.step) {
-        values.push_back(v);
-        // The same tests as SweepPointCount, so both agree on the number of values.
-        if (spec.multiply ? v > spec.to / spec.step : v > spec.to - spec.step)
-            break;
-    }
+    // From is always a value, even when the step leads straight past TO.
+    std::vector<int64_t> values{spec.from};
+    while (HasNext(spec, values.back()))
+        values.push_back(NextValue(spec, values.back()));
     return values;
 }
 
@@ -196,10 +215,8 @@
     point.reached = tally.Reached();
     point.limit = tally.Limit();
     // Means over no runs are 0; the mean generations cover only the runs that reached the target.
-    point.meanFinalFitness = runs.empty() ? 0 : fitness / static_cast<double>(runs.size());
-    point.meanReachedGenerations = tally.Reached() ? static_cast<double>(tally.ReachedGenerationSum()) /
-                                                         static_cast<double>(tally.Reached())
-                                                   : 0;
+    point.meanFinalFitness = Ratio(fitness, point.runs);
+    point.meanReachedGenerations = Ratio(static_cast<double>(tally.ReachedGenerationSum()), point.reached);
     point.meanLettersLost = losses.MeanPerRun();
     point.runsLosingLetters = losses.RunsLosing();
     // The theoretical figure is worked out for single-step points only.
@@ -218,8 +235,7 @@
 
 namespace {
 double Percent(int64_t part, int64_t whole) {
-    // A whole of 0 gives 0 instead of dividing by it.
-    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+    return Ratio(100.0 * static_cast<double>(part), whole);
 }
 } // namespace
 
@@ -246,19 +262,32 @@
 }
 
 std::string PointCsvRow(SweptParameter parameter, const PointSummary& p) {
-    const bool singleStep = p.selection == Selection::SingleStep;
-    // Left empty for cumulative points, so their CSV column stays blank.
-    char expected[64] = "";
-    if (singleStep)
-        std::snprintf(expected, sizeof expected, "%.10g", p.expectedSingleStep);
-    return std::string(SweptName(parameter)) + "," + std::to_string(p.value) + "," +
-           SelectionName(p.selection) + "," + std::to_string(p.seed) + "," + std::to_string(p.runs) + "," +
-           std::to_string(p.reached) + "," + std::to_string(p.runs - p.reached) + "," +
-           FormatNumber(Percent(p.reached, p.runs)) + "," + FigureCsv(p.median) + "," +
-           FigureCsv(p.lowerQuartile) + "," + FigureCsv(p.upperQuartile) + "," +
-           FormatNumber(p.meanFinalFitness) + "," +
-           (p.reached ? FormatNumber(p.meanReachedGenerations) : "") + "," + FormatNumber(p.meanLettersLost) +
-           "," + FormatNumber(Percent(p.runsLosingLetters, p.runs)) + "," + expected + "," + p.target;
+    // One field per column, in the order of SweepCsvHeader. The mean generations stay blank when no
+    // run reached the target, the theoretical figure for cumulative points.
+    const std::string fields[] = {
+        SweptName(parameter),
+        std::to_string(p.value),
+        SelectionName(p.selection),
+        std::to_string(p.seed),
+        std::to_string(p.runs),
+        std::to_string(p.reached),
+        std::to_string(p.runs - p.reached),
+        FormatNumber(Percent(p.reached, p.runs)),
+        FigureCsv(p.median),
+        FigureCsv(p.lowerQuartile),
+        FigureCsv(p.upperQuartile),
+        FormatNumber(p.meanFinalFitness),
+        p.reached ? FormatNumber(p.meanReachedGenerations) : "",
+        FormatNumber(p.meanLettersLost),
+        FormatNumber(Percent(p.runsLosingLetters, p.runs)),
+        p.selection == Selection::SingleStep ? SignificantDigits(p.expectedSingleStep, 10) : "",
+        p.target,
+    };
+    std::string row;
+    // The first field is a name and never empty, so an empty row means that no comma is due yet.
+    for (const std::string& field : fields)
+        row += (row.empty() ? "" : ",") + field;
+    return row;
 }
 
 void WriteSweepCsv(std::ostream& out, SweptParameter parameter, const std::vector<PointSummary>& points) {
